The Qt layout tests start the whole program far more often than their checks need. The page, waveform, activity label, long filter text and upload log checks each make their own start at both screen sizes, and the developer window check makes one more. Please cut the number of starts, so that the suite costs less to run. Every check must stay, at the sizes it has today, and a failure must still say which group of checks it came from. It is fine if some separate test names disappear, provided the page and other-window tests keep theirs.

The expensive step in these tests is `StartOnScreen`. It registers the subsystems, makes the program's windows as on a screen of the given size, scales them and shows the main window. The checks that follow mostly read widgets and compare a few numbers. I have no timings, but a start builds every window while most checks look at one, so the starts are the obvious place to save work.

The count follows from the test headers. Five parameterised tests, for the pages, the waveform window, the activity label, the long filter texts and the upload log, each begin with their own `StartOnScreen`. `ValuesIn(testsupport::kCheckedScreens)` runs each at 1920x1080 and 1280x720, which makes ten starts. `TheDeveloperWindowShowsWhole` adds an eleventh at 1280x720. The test that loops over the other windows already has a started program as well, and it hides each window once it is checked.

Four of the five parameterised tests work on the same main window, so one start per size can serve them all. The waveform and developer windows belong with the other windows, whose test can run their checks after its loop. The checks behind those eleven starts then need two, one main-window start per size, because the rest ride on the start that the other-windows test makes anyway.

The first alternative I consider is keeping every test and holding the started windows in the fixture as static state. That suits this suite badly. GoogleTest runs both parameters of one test before it moves to the next test, so the screen size would alternate and force a restart nearly every time. If the build runs each test in a process of its own, which still has to be checked, static state would save nothing at all.

The second alternative is checking less per page, for instance the frame once and then only the page. The loop calls `QtLayoutFaults` on the whole form for each page, and a fault in the frame could appear on one page only. Narrowing that would loosen the test, so I leave the loop as it is.

So each group of checks becomes a plain function that takes the backend and, where it needs it, the main form. This form has a useful property: a fatal `ASSERT_` in a void function returns from that function only. If `UploadMemo` had no `QPlainTextEdit` behind it, `ASSERT_NE(widget, nullptr)` would end `CheckTheUploadLog`, and the page and filter checks would still run. Pasting the bodies into one long test would lose that.

Folding tests together also costs names in the report. Each function therefore opens with a `SCOPED_TRACE`, so a failure in the upload log carries "the upload log" along with the file and line. `EveryPageShowsWholeInTheWindow` and `EveryOtherWindowShowsWholeOnTheScreen` keep their names, while the separate names for the waveform, activity label, filter text, upload log and developer window checks go. Anyone who filters on one of those has to choose the surviving test instead.

Shared state is the real risk, and the order of the groups deals with most of it. The activity label is checked before anything opens the menu, because its present test never calls `ShowMenuPage` and I want that check to see the same window. The upload log comes next, then the walk through the pages, and the long filter texts come last because they leave edits filled and boxes ticked.

The activity label check sets the caption "opening Site not known 2024 06 04 VORN_2345 file1.VN1". Today the window is thrown away right afterwards, so nobody else meets that text. With a shared window, the page walk would inspect a status row carrying a long file name instead of the row as it starts. I keep the caption that the label had, put it back once the last expectation has run, and let the widgets settle.

The upload log has the same problem. Its check adds one long line and "Conversion incomplete", then expects a `lineCount()` of 2. That expectation needs an empty memo at the start, which is why this group runs before the page walk rather than after it. Afterwards `Lines().Clear()` takes the memo from two lines back to none, so the upload page is walked as it was after a fresh start.

For the other windows, the waveform check has to come last. It first expects the designed text of `WavValsMemo` to fit without sideways scrolling, and only later draws a click, which changes what the window shows. If it ran before the loop, the loop would probably meet the drawn values instead of the designed text. After the loop the window has been shown and hidden, but no click has been drawn by these checks, so its first expectation still concerns the designed text.

The developer window is checked at 1280x720 only, and I keep it that way. At 1920x1080 `CheckTheDeveloperWindow` is simply not called, because its present test makes no claim about that size. The size now comes from `kCheckedScreens[1]` instead of a literal start, so reordering that array could silently move the check to the other size. A `static_assert` that this entry is 1280 by 720 turns such a change into a compile error.

One weakness remains after a failure. If the label's widget is missing, the `ASSERT_NE` returns before the caption is restored, and the page walk then runs with the long name in place. The run is already red at that point, and the first trace names the cause, so I don't think a restoring guard object is worth its extra code. Clean-up between tests stays with the fixture's destructor, so the developer window check no longer calls `ForgetProgramState` itself.

No new test is needed, since the checks themselves are what has to survive. Their expectations stay word for word: one row a line in the upload log, the shortened name starting with "opening " and ending with " file1.VN1", and no faults in the developer window. What should be confirmed is that both remaining parameterised tests pass at both sizes, and that each also passes when run alone through a filter, because neither may depend on the other having run first.

@@ -30,11 +30,12 @@
   ~QtPageLayoutTest() override { testsupport::ForgetProgramState(); }
 };
 
-TEST_P(QtPageLayoutTest, EveryPageShowsWholeInTheWindow) {
-  const qtui::Backend* backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
-  auto windows = testsupport::StartOnScreen(GetParam().Width, GetParam().Height);
-  display::TF& f = *windows->F;
+// Each start makes every window of the program anew, so groups of checks share one: a group is a
+// function that a test below runs on the started windows. Its trace names it in a failure, and a
+// fatal failure ends that group alone. A group that others follow puts back the texts it changed.
+
+void CheckEveryPage(const qtui::Backend* backend, display::TF& f) {
+  SCOPED_TRACE("every page of the menu");
   const auto& pp = f.Get<PageControl>("pp");
   std::set<std::string> faults;  // the frame's are met on every page
   for (int i = 0; i < pp.PageCount(); ++i) {
@@ -47,11 +48,25 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << all;
 }
 
+// The screen on which the developer's window is checked.
+constexpr tScreenSize kSmallScreen = testsupport::kCheckedScreens[1];
+static_assert(kSmallScreen.Width == 1280 && kSmallScreen.Height == 720);
+
+// The developer's window: every control inside it and every text whole.
+void CheckTheDeveloperWindow(const qtui::Backend* backend) {
+  SCOPED_TRACE("the developer's window");
+  Form* dev = app().FindForm("DevF");
+  ASSERT_NE(dev, nullptr);
+  dev->Show();
+  testsupport::Settle();
+  const std::vector<std::string> faults = testsupport::QtLayoutFaults(*backend, *dev);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  dev->Hide();
+}
+
 // The waveform window on the real widgets, showing a click: every control inside it and every text whole.
-TEST_P(QtPageLayoutTest, TheWaveformWindowShowsWhole) {
-  const qtui::Backend* backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
-  auto windows = testsupport::StartOnScreen(GetParam().Width, GetParam().Height);
+void CheckTheWaveformWindow(const qtui::Backend* backend) {
+  SCOPED_TRACE("the waveform window");
   Form* wave = app().FindForm("WaveForm");
   ASSERT_NE(wave, nullptr);
   files::tClk& k = files::Fs[1].NrClk;
@@ -107,16 +122,17 @@
     EXPECT_TRUE(faults.empty()) << window->Name() << ": " << faults.size() << " fault(s):" << all;
     window->Hide();
   }
+  if (GetParam().Width == kSmallScreen.Width) CheckTheDeveloperWindow(backend);
+  // Last, since drawing a click replaces the texts that the window opens with.
+  CheckTheWaveformWindow(backend);
 }
 
 // A file's name in the activity label shows whole, shortened from its middle where the row has
 // no room for it, and leaves the filter labels of its row uncovered.
-TEST_P(QtPageLayoutTest, TheActivityLabelShowsALongNameWholeBesideTheFilterLabels) {
-  const qtui::Backend* backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
-  auto windows = testsupport::StartOnScreen(GetParam().Width, GetParam().Height);
-  display::TF& f = *windows->F;
+void CheckTheActivityLabel(const qtui::Backend* backend, display::TF& f) {
+  SCOPED_TRACE("the activity label");
   auto& activity = f.Get<Label>("CurrentActivityLbl");
+  const std::string captionBefore = activity.Caption();
   activity.SetCaption("opening Site not known 2024 06 04 VORN_2345 file1.VN1");
   testsupport::Settle();
   const auto& status = f.Get<Panel>("StatusPanel");
@@ -128,17 +144,17 @@
   const QString shown = widget->text();
   EXPECT_TRUE(shown.startsWith("opening ")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(" file1.VN1")) << shown.toStdString();
+  // The checks that follow see the row as the program starts with it.
+  activity.SetCaption(captionBefore);
+  testsupport::Settle();
 }
 
 // Long filter texts show whole in the status panel and on the Export page, wrapped to a second
 // line where the row is too narrow, each with its whole text in its hint; the activity label
 // stands 50 pixels right of the click filters. A long hint and the no-seek-file message show whole
 // in the hint line.
-TEST_P(QtPageLayoutTest, LongFilterTextsAndHintsShowWhole) {
-  const qtui::Backend* backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
-  auto windows = testsupport::StartOnScreen(GetParam().Width, GetParam().Height);
-  display::TF& f = *windows->F;
+void CheckLongFilterTextsAndHints(const qtui::Backend* backend, display::TF& f) {
+  SCOPED_TRACE("long filter texts and hints");
   for (const auto& [edit, text] : {std::pair{"MinKHzEdit", "100"}, {"MaxKHzEdit", "160"}, {"MinNcycEdit", "3"},
                                    {"MinAmplitudeEdit", "20"}, {"MaxNBHFindexEdit", "30"}, {"MinNinEdit", "10"},
                                    {"MinWUTSriskEdit", "2"}, {"MinTrainKHZedit", "110"}, {"MinPRFedit", "5"}})
@@ -175,11 +191,8 @@
 
 // The upload log keeps each of its long lines on one row, in a box wider than the block dump's,
 // and scrolls sideways to the rest.
-TEST_P(QtPageLayoutTest, TheUploadLogScrollsSidewaysInsteadOfWrapping) {
-  const qtui::Backend* backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
-  auto windows = testsupport::StartOnScreen(GetParam().Width, GetParam().Height);
-  display::TF& f = *windows->F;
+void CheckTheUploadLog(const qtui::Backend* backend, display::TF& f) {
+  SCOPED_TRACE("the upload log");
   testsupport::ShowMenuPage(f, 0);
   auto& upload = f.Get<Memo>("UploadMemo");
   const std::string line = "file\t123\t20m\t0\t0\tno OFF\tYES\t/home/someone/LISK data/" + std::string(160, 'x') +
@@ -194,6 +207,21 @@
   EXPECT_GT(widget->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(upload.Width(), f.Get<Memo>("SDMemo").Width());
   EXPECT_TRUE(testsupport::QtLayoutFaults(*backend, f.Get<TabSheet>("UploadSheet")).empty());
+  upload.Lines().Clear();
+  testsupport::Settle();
+}
+
+// The main window, all its checks on one start. The order matters: the activity label is checked
+// before the menu opens, the upload log while it is empty, and the filters, which stay set, last.
+TEST_P(QtPageLayoutTest, EveryPageShowsWholeInTheWindow) {
+  const qtui::Backend* backend = qtui::Backend::Instance();
+  ASSERT_NE(backend, nullptr);
+  auto windows = testsupport::StartOnScreen(GetParam().Width, GetParam().Height);
+  display::TF& f = *windows->F;
+  CheckTheActivityLabel(backend, f);
+  CheckTheUploadLog(backend, f);
+  CheckEveryPage(backend, f);
+  CheckLongFilterTextsAndHints(backend, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QtPageLayoutTest, ::testing::ValuesIn(testsupport::kCheckedScreens),
@@ -202,21 +230,3 @@
                          });
 
 }  // namespace
-
-namespace {
-
-TEST(QtDevWindowTest, TheDeveloperWindowShowsWhole) {
-  const qtui::Backend* backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
-  auto windows = testsupport::StartOnScreen(1280, 720);
-  Form* dev = app().FindForm("DevF");
-  ASSERT_NE(dev, nullptr);
-  dev->Show();
-  testsupport::Settle();
-  const std::vector<std::string> faults = testsupport::QtLayoutFaults(*backend, *dev);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  dev->Hide();
-  testsupport::ForgetProgramState();
-}
-
-}  // namespace
